The text layout and viewport tests look almost entirely at the horizontal axis. Ink is measured by column, so text drawn at the wrong height, or lines stacked at the wrong distance, would pass. On the viewport side, no point on the bars above and below a tall layout is tested, nor a tall high-DPI drawable.

Please cover the vertical side as well: centring in the box height, line spacing, alignment of each line in a two-line text, shrinking caused by height alone, clipping of overflowing lines, and a box with no height. The existing checks must stay.

The weakness sits in how the drawn text is measured. `Span` records the first and last inked column and a pixel count, and its comment says as much: it is a column span. `Ink` visits every row of the surface, but it throws the row number away. Whatever a test does with a `Span`, it can therefore only talk about left and right.

That matters because `TextLayout` promises more than horizontal alignment. Its header says that the block is centred vertically, that `lineHeight` is the number of pixels between baselines, and that text which still overflows at half size is clipped. A regression in any of these would be plain on screen, for instance a win message glued to the top of its panel, and column measurements would not notice it.

The viewport test has a similar tilt. The `wide` case asks `Viewport::OnLayout` about a point on a side bar and a point in the middle, but nothing asks about the bars above and below a tall drawable. The vertical axis is the riskier one here, because the layout's y runs up from the lower-left corner while drawable pixels run down. A sign or offset mistake in `LayoutY` would show there first.

A concrete input helps. `Viewport::Fit(720, 1600)` has scale 1 and 160 pixels of bar at the top, so drawable pixel row 10 maps to layout y 1430, and row 1590 maps to -150. Both lie outside 0 to 1280, so `OnLayout` must be false for them. Rows 170 and 1430 map to 1270 and 10, which are on the layout. Today no point of that kind reaches `OnLayout`, so a version that tested only x would pass. With the new checks it fails on the first of the two bars. I also check the sign of each overshoot, so that the two bars cannot be swapped unnoticed.

For high DPI, the table of cases has one entry with two pixels per point, and both its offsets are zero. That leaves open whether the bar offset is counted in pixels or in window points. A 1440 by 3200 drawable at two pixels per point should give scale 2 and a vertical offset of 320. Layout y 640 then falls on pixel row 1600, which is window row 800, and the conversion from the window has to return 640. One more table entry is enough, since the loop already runs the round trips.

For the text I extend `Span` with a top and a bottom row and leave `first`, `last` and `count` as they are. The alternative is a second scanning function for rows, but that would repeat the colour matching, and the two copies could drift apart. Comparing whole surfaces with stored images is the other option, and it would tie the tests to one version of the fonts and of the rasteriser. Since `Ink` walks the rows from top to bottom, the first matching row is the top and the most recent one is the bottom, so no minimum or maximum is needed.

The simplest vertical check draws one line into boxes 60, 120 and 200 pixels high and expects the middle of the ink near the middle of each. Capitals and digits do not fill their line box exactly evenly, so I allow 8 pixels, the same tolerance that the horizontal centre check uses. Several heights are useful because a line at size 30 takes up more than half of a 60-pixel box, where text stuck to the top could almost pass. Take the 200-pixel box: if the text were drawn from the top edge, its ink would probably be centred around row 17. The present column checks would accept that, while the new one wants a value between 92 and 108.

Two lines need a separate test, because spacing and per-line alignment only exist with more than one line. I give each line its own colour, so that `Ink` can tell them apart, and I put the newline at the start of the second run, which also exercises a break right at a run boundary. The words are made of flat-footed capitals, so the lowest inked row of each line is its baseline. The distance between those two rows can then be compared with the `lineHeight` that `Layout` reports for the same box. Round digits dip slightly below the baseline and would blur that comparison.

The two lines are also clearly different in width, and that is deliberate. `LaidOutLine` keeps its pieces relative to the line's own left edge and carries its own width, so each line should be aligned by itself. If the block were instead placed as one unit, the short line would miss the right edge or the centre. Lines of nearly equal width would hide that mistake. The limits of 10, 390 and 200 plus or minus 8 suit a box 400 pixels wide.

The shrinking test has a gap of the same sort. Its last case, a box one pixel high, pins the failure end: size 20 and `fits` false. Missing is a text that is narrow enough but too tall, and that does fit once it is smaller. "ROYAL FLUSH" at size 40 in a box 600 by 36 should be such a text, as the DejaVu line is probably about 47 pixels high at that size and about 24 at size 20. I expect a single line, a size from 20 up to but not including 40, `fits` true and a `lineHeight` of at most 36. I leave the exact size open, because the step by which the layout shrinks is its own business.

Clipping needs a text that cannot fit even at half size. Four lines in a box 30 pixels high are well beyond it, since at size 20 they probably need more than 90 pixels. The layout should report size 20 and `fits` false, and the surface should still be exactly 300 by 30. I also ask for some ink, because an empty surface would satisfy the size check alone. Which of the lines stay visible I do not pin down, as the header makes no promise about it.

The empty box is half covered too: a width of zero yields no surface, but a height of zero is not tried. The header says that `Render` returns null when the box is empty, and a box without height is just as empty, so that check belongs beside the existing one.

Some of this depends on the bold face, which `WIN` in the two-colour drawing probably already needs, and none of it on the italic faces, which may be missing on some machines. The tests use the same fixture, so they skip along with the others when the regular font is not installed. No production code has to change, since each expectation follows from what the headers state or from values that the viewport cases already establish.

@@ -19,6 +19,7 @@
         {1440, 1280, 1, 1.0f, 360, 0},  // wide: bars left and right
         {720, 1600, 1, 1.0f, 0, 160},   // tall: bars top and bottom
         {1440, 2560, 2, 2.0f, 0, 0},    // high DPI: twice the pixels of the window
+        {1440, 3200, 2, 2.0f, 0, 320},  // high DPI and tall: the bars count in pixels
     };
     for (const Case& c : cases) {
         const Viewport v = Viewport::Fit(c.w, c.h, c.ppp);
@@ -38,6 +39,14 @@
     const Viewport wide = Viewport::Fit(1440, 1280);
     EXPECT_FALSE(Viewport::OnLayout(wide.LayoutX(10), wide.LayoutY(10)));  // on a bar
     EXPECT_TRUE(Viewport::OnLayout(wide.LayoutX(720), wide.LayoutY(640)));
+    // Pixels run down and the layout runs up: the top bar lies above 1280, the bottom one below 0.
+    const Viewport tall = Viewport::Fit(720, 1600);
+    EXPECT_GT(tall.LayoutY(10), 1280);
+    EXPECT_LT(tall.LayoutY(1590), 0);
+    for (float barY : {10.0f, 1590.0f})
+        EXPECT_FALSE(Viewport::OnLayout(tall.LayoutX(360), tall.LayoutY(barY))) << barY;
+    for (float layoutY : {170.0f, 800.0f, 1430.0f})
+        EXPECT_TRUE(Viewport::OnLayout(tall.LayoutX(360), tall.LayoutY(layoutY))) << layoutY;
     // A degenerate drawable (minimised window) never divides by zero.
     EXPECT_GT(Viewport::Fit(0, 0).scale, 0);
 }
@@ -78,6 +87,14 @@
     const TextLayoutResult r = layout.Layout(Plain("DOUBLE DOUBLE BONUS"), box);
     EXPECT_LT(r.fontSize, 40);
     EXPECT_GE(r.fontSize, 20);
+    // Wide enough but too low for one line at size 40: the height alone makes the text smaller,
+    // and the smaller text fits.
+    const TextLayoutResult low = layout.Layout(Plain("ROYAL FLUSH"), {600, 36, 40});
+    EXPECT_EQ(low.lines.size(), 1u);
+    EXPECT_LT(low.fontSize, 40);
+    EXPECT_GE(low.fontSize, 20);
+    EXPECT_LE(low.lineHeight, 36);
+    EXPECT_TRUE(low.fits);
     // Nothing fits a box one pixel high: it stops at half size and says so.
     const TextLayoutResult tiny = layout.Layout(Plain("ROYAL FLUSH"), {300, 1, 40});
     EXPECT_EQ(tiny.fontSize, 20);
@@ -95,9 +112,10 @@
     }
 }
 
-// Column span of the pixels inked in a colour.
+// Extent of the pixels inked in a colour: columns first to last, rows top to bottom.
 struct Span {
     int first = -1, last = -1, count = 0;
+    int top = -1, bottom = -1;
 };
 Span Ink(SDL_Surface* s, int r, int g, int b) {
     Span span;
@@ -109,6 +127,8 @@
                 continue;
             if (span.first < 0 || x < span.first) span.first = x;
             span.last = std::max(span.last, x);
+            if (span.top < 0) span.top = y;
+            span.bottom = y;
             ++span.count;
         }
     return span;
@@ -134,6 +154,64 @@
         }
     }
     EXPECT_FALSE(layout.Render(runs, {0, 60, 30}));
+    EXPECT_FALSE(layout.Render(runs, {400, 0, 30}));
+}
+
+TEST_F(TextLayoutTest, CentresTheBlockInTheHeightOfTheBox) {
+    const std::vector<StyledRun> runs = {{"WIN 250", Rgba::Bytes(255, 255, 0), true, false}};
+    for (int height : {60, 120, 200}) {
+        SurfacePtr s = layout.Render(runs, {400, height, 30});
+        ASSERT_TRUE(s);
+        ASSERT_EQ(s->h, height);
+        const Span ink = Ink(s.get(), 255, 255, 0);
+        ASSERT_GT(ink.count, 20);
+        EXPECT_NEAR((ink.top + ink.bottom) / 2.0, height / 2.0, 8) << "box height " << height;
+    }
+}
+
+TEST_F(TextLayoutTest, StacksLinesOneLineHeightApartAndAlignsEachByItself) {
+    // Flat-footed capitals: the lowest inked row of a line is its baseline. The lines differ in
+    // width, so aligning the block as one would leave the short line out of place.
+    const std::vector<StyledRun> runs = {{"WIN", Rgba::Bytes(255, 255, 0), true, false},
+                                         {"\nTHE HAND", Rgba::Bytes(255, 0, 0), true, false}};
+    for (TextAlign align : {TextAlign::Left, TextAlign::Center, TextAlign::Right}) {
+        const TextBox box{400, 200, 30, align};
+        const TextLayoutResult r = layout.Layout(runs, box);
+        ASSERT_EQ(r.lines.size(), 2u);
+        EXPECT_TRUE(r.fits);
+        SurfacePtr s = layout.Render(runs, box);
+        ASSERT_TRUE(s);
+        const Span upper = Ink(s.get(), 255, 255, 0), lower = Ink(s.get(), 255, 0, 0);
+        ASSERT_GT(upper.count, 20);
+        ASSERT_GT(lower.count, 20);
+        EXPECT_LT(upper.bottom, lower.top) << "the lines do not overlap";
+        EXPECT_NEAR(lower.bottom - upper.bottom, r.lineHeight, 2);
+        EXPECT_NEAR((upper.top + lower.bottom) / 2.0, 100, 8);
+        for (const Span& line : {upper, lower}) {
+            if (align == TextAlign::Left) {
+                EXPECT_LT(line.first, 10);
+            } else if (align == TextAlign::Right) {
+                EXPECT_GT(line.last, 390);
+            } else {
+                EXPECT_NEAR((line.first + line.last) / 2.0, 200, 8);
+            }
+        }
+    }
+}
+
+TEST_F(TextLayoutTest, ClipsLinesThatOverflowAtHalfSize) {
+    const TextBox box{300, 30, 40};
+    const std::vector<StyledRun> runs = Plain("WIN\nWIN\nWIN\nWIN");
+    const TextLayoutResult r = layout.Layout(runs, box);
+    EXPECT_EQ(r.lines.size(), 4u);
+    EXPECT_EQ(r.fontSize, 20);
+    EXPECT_FALSE(r.fits);
+    // The surface keeps the size of the box and still shows what has room in it.
+    SurfacePtr s = layout.Render(runs, box);
+    ASSERT_TRUE(s);
+    EXPECT_EQ(s->w, 300);
+    EXPECT_EQ(s->h, 30);
+    EXPECT_GT(Ink(s.get(), 255, 255, 255).count, 0);
 }
 
 }  // namespace
